Rework how the app's shared part is opened. Three cases go badly today:

- A `device_local` row that has no device id makes the start try to insert that row again, instead of giving it an id.
- When only the lists' read connection could be opened, reports still take the write lock and hold up sales.
- Both read connections are opened before the device id is settled, and are used without checking that they can read these records.

A start should repair such a row, and likewise one without a list generation. It should use whichever read connection works, and open none if it fails.

`AppShared::open` does several jobs in one body. It sizes the writer's cache, opens two read connections with the same three lines each, builds the object, starts the checkpoints, settles the device id and settles the item list's generation. The order of these jobs and the way each one fails decide how well a till starts. Three of the outcomes are worse than they need to be.

The first is in `ensure_device_id`. It reads `device_id` from row 1 of `device_local` as an optional text inside an optional row, so it tells apart a missing row, a row without an id, and a row with one. Only the last case returns early. The other two share one `INSERT` with `id` 1, which is right for the missing row and wrong for the row that is already there.

Take a row 1 whose `device_id` is NULL. Under the present lines `existing` is engaged and `*existing` is empty, so a new UUID is drawn and the `INSERT` tries to make row 1 a second time. `id` is probably the table's primary key, so the engine refuses, `open` closes the connection and returns the error, and the next start repeats all of it. With the new lines the same read leads to an `UPDATE` that puts the UUID into the existing row, and the start goes on. With no row at all, the `INSERT` runs exactly as it does now.

Whether the schema allows a NULL there still has to be checked. The reading code already allows for it, though, and the repair costs nothing if the case never occurs. I choose between `INSERT` and `UPDATE` from what was read, rather than writing one statement with `ON CONFLICT`. That clause fails to prepare unless the column has a unique constraint, and a wrong guess about the constraint would break every first start.

`ensure_list_generation` follows the same rule with a different table and a different draw. It reads a plain text, so a NULL there is a read error: the start logs a warning and every run draws a generation of its own. I put the rule into one template, `keep_text`, which takes the three statements as a `KeptText` and the draw as a callable. Both functions keep their signatures and become one statement each. A row without a generation is now filled in, so the item list's marks stay good across restarts.

The second outcome is in `read_lock`. It returns the reports' reader if there is one and otherwise the writer's lock. `list_read_lock` already falls back from the lists' reader to the reports' reader, but nothing falls back the other way. The two connections are opened independently, so one can fail while the other succeeds.

Suppose `reader_` is null and `list_reader_` is set. Today a year's report run through `read` takes the writer's lock for its whole length, and every sale waits behind it while the lists' connection may be idle. With the new lines the same report locks `list_reader_`, and sales go on committing. With both null, `read_lock` still returns `lock()`, so a database without a file behaves as before. With both set, each kind of read keeps its own connection.

I considered moving the lists' reader into `reader_` when the first one is missing, which would leave `read_lock` alone. It would also make the members say something untrue about which connection opened, so I prefer the fallback to be spelled out in the function that chooses. The price is that a list can then wait for a report, which already happens when the lists' connection is the missing one. The shared connection also gets the reports' larger cache, because a report has to read far more pages than a list. If that resize fails, the connection keeps the cache size it has, so I ignore the result.

The third outcome is about order and trust. Both readers are opened before `ensure_device_id` has run, so a start that then fails has opened two connections for nothing. They are also accepted as soon as they open and their cache is set. A connection that opens but cannot read the records would be kept, and every read sent to it would fail without ever reaching the fallback.

So I open the readers last, once the writer has its id and generation. `open_beside` asks each new connection for the device id and keeps the connection only if the answer equals the one the writer holds. That one read shows that the connection can decrypt the file and that it is the same database. `open_reader` may well do part of this check itself, but comparing the id is cheap and covers both questions. The id is already stored when the readers look for it, so a healthy reader finds it on a first start too.

The late opening passes `g.conn().db()` to `open_reader` instead of the local `db`, which has been moved from by then. `WalCheckpoints::start` is already called with that same connection, so I expect the file and the kept key to be at hand after the move. The writer's lock is held meanwhile, but nobody else has the shared part yet, so nothing waits for it. The failure path after `ensure_device_id` stays as it is, including the explicit `close()`, and by then there are no readers to take down.

The handling of a generation that cannot be stored moves into `list_generation_of_run`, with its warning text unchanged and its result the same: the run draws its own value and the start succeeds. I also considered storing the id and the generation in one transaction. That would save one commit in the life of a device, but a generation that fails to store could then take the id down with it, and the existing comment says plainly that it must not cost the start.

One consequence of the repair needs care. A device whose row had lost its id gets a new one, and `load_this_device` joins `devices` on that id, so it finds no entry until one is made. `device_shop_id` still answers whatever `shop_id` the row holds, since the `UPDATE` touches only `device_id`. Such a till opens without a known identity, which is still better than one that cannot open at all.

Tests should pin the row states first: no row, a row with a NULL id if the schema permits it, and a row with an id, each opened twice with the same id the second time and with `shop_id` untouched. The same three states apply to the generation. A file-backed database should still let `read` finish while another thread is inside `write`, and an in-memory one should still answer both `read` and `read_list`. The case with only one reader needs a way to make a single `open_reader` call fail, which may not exist yet, so that fallback may have to be checked by reading the code.

@@ -1,4 +1,5 @@
-// The App and its shared part: building them, the database lock, the device's id and identity.
+// The App and its shared part: building them, the database lock and the read connections beside
+// it, the device's id and identity.
 #include "app/app.hpp"
 
 #include "core/dates.hpp"
@@ -15,6 +16,30 @@
 using core::fail;
 using core::Result;
 
+namespace {
+
+// A text this device draws once and keeps from then on, in row 1 of a table of its own: the
+// statements that read it, make its row, and fill it into a row that stands without it.
+struct KeptText {
+  const char* read;
+  const char* insert;  // ?1: the text
+  const char* fill;    // ?1: the text
+};
+
+constexpr KeptText DEVICE_ID{
+    .read = "SELECT device_id FROM device_local WHERE id = 1",
+    .insert = "INSERT INTO device_local (id, device_id) VALUES (1, ?1)",
+    .fill = "UPDATE device_local SET device_id = ?1 WHERE id = 1",
+};
+
+constexpr KeptText LIST_GENERATION{
+    .read = "SELECT generation FROM item_list_generation WHERE id = 1",
+    .insert = "INSERT INTO item_list_generation (id, generation) VALUES (1, ?1)",
+    .fill = "UPDATE item_list_generation SET generation = ?1 WHERE id = 1",
+};
+
+}  // namespace
+
 }  // namespace vantolo::app
 
 template <> struct vantolo::db::RowColumns<vantolo::app::ThisDevice> {
@@ -28,38 +53,60 @@
 
 namespace vantolo::app {
 
+namespace {
+
+std::string draw_list_generation() { return core::hex_encode(platform::random_bytes(16)); }
+
+// The generation this run stamps the item list with. One that cannot be stored costs no start:
+// the run draws one of its own, so every page's mark of before is answered with the whole list,
+// and so is every mark of this run after the next start.
+std::string list_generation_of_run(db::Conn& conn) {
+  auto kept = ensure_list_generation(conn);
+  if (kept) return std::move(*kept);
+  core::log_for("vantolo_lib")
+      .warn("the item list's generation could not be kept: {}", kept.error().debug());
+  return draw_list_generation();
+}
+
+// A connection for reads alone beside `writer`, with a page cache of `cache_kib`. Null where none
+// can be had: no file behind the writer, or a connection that does not read back `device_id`, the
+// id the writer has just settled, and so would fail every read sent to it.
+std::unique_ptr<db::LockedDb> open_beside(db::Db& writer, int64_t cache_kib,
+                                          const std::string& device_id) {
+  auto r = db::open_reader(writer);
+  if (!r || !r->set_cache_kib(cache_kib)) return nullptr;
+  auto seen = r->query_text(DEVICE_ID.read);
+  if (!seen || *seen != device_id) return nullptr;
+  return std::make_unique<db::LockedDb>(std::move(*r));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<AppShared>> AppShared::open(db::Db db, std::shared_ptr<Clock> clock) {
   if (!clock) clock = system_clock();
   VANTOLO_TRY(db.set_cache_kib(db::TILL_CACHE_KIB));
-  // Without a reader (no file behind the connection) long reads take the write lock instead.
-  std::unique_ptr<db::LockedDb> reader;
-  if (auto r = db::open_reader(db); r && r->set_cache_kib(db::TILL_READER_CACHE_KIB))
-    reader = std::make_unique<db::LockedDb>(std::move(*r));
-  std::unique_ptr<db::LockedDb> list_reader;
-  if (auto r = db::open_reader(db); r && r->set_cache_kib(db::TILL_LIST_READER_CACHE_KIB))
-    list_reader = std::make_unique<db::LockedDb>(std::move(*r));
   std::shared_ptr<AppShared> shared(new AppShared(std::move(db), std::move(clock)));
-  shared->reader_ = std::move(reader);
-  shared->list_reader_ = std::move(list_reader);
   auto g = shared->lock();
   // A commit never copies the log into the file under the write lock; where no connection or
   // thread can be had for that, the writer copies it as before.
   if (auto c = db::WalCheckpoints::start(g.conn().db())) shared->checkpoints_ = std::move(*c);
+  // The id comes before the readers: a start that fails for want of it has opened none.
   auto id = ensure_device_id(g.conn(), *shared->clock_);
   if (!id) {
     g.conn().db().close();
     return fail(id.error());
   }
   shared->device_id_ = std::move(*id);
-  // A generation that cannot be stored costs no start: this run draws one of its own, so every
-  // page's mark of before is answered with the whole list, and so is every mark of this run after
-  // the next start.
-  auto generation = ensure_list_generation(g.conn());
-  if (!generation)
-    core::log_for("vantolo_lib")
-        .warn("the item list's generation could not be kept: {}", generation.error().debug());
-  shared->list_generation_ =
-      generation ? std::move(*generation) : core::hex_encode(platform::random_bytes(16));
+  shared->list_generation_ = list_generation_of_run(g.conn());
+  // Where one of the two cannot be had, its reads go to the other (read_lock, list_read_lock);
+  // without either they take the write lock.
+  db::Db& writer = g.conn().db();
+  shared->reader_ = open_beside(writer, db::TILL_READER_CACHE_KIB, shared->device_id_);
+  shared->list_reader_ = open_beside(writer, db::TILL_LIST_READER_CACHE_KIB, shared->device_id_);
+  // The lists' connection alone serves the reports too, so it gets their larger cache; where that
+  // is refused, it reads with the one it has.
+  if (!shared->reader_ && shared->list_reader_)
+    (void)shared->list_reader_->lock().conn().db().set_cache_kib(db::TILL_READER_CACHE_KIB);
   return shared;
 }
 
@@ -123,9 +170,18 @@
   return writes_refused_;
 }
 
-DbGuard AppShared::read_lock() { return reader_ ? reader_->lock() : lock(); }
-
-DbGuard AppShared::list_read_lock() { return list_reader_ ? list_reader_->lock() : read_lock(); }
+// A long read waits for another read sooner than it holds up a sale: the write lock is taken only
+// where neither read connection could be opened.
+DbGuard AppShared::read_lock() {
+  if (reader_) return reader_->lock();
+  if (list_reader_) return list_reader_->lock();
+  return lock();
+}
+
+DbGuard AppShared::list_read_lock() {
+  if (list_reader_) return list_reader_->lock();
+  return read_lock();
+}
 
 WriteCtx AppShared::write_ctx(db::Conn& conn) const {
   int64_t ms = clock_->now_ms();
@@ -194,23 +250,27 @@
   return find_phone_place(g.conn(), user_id, pass, now, !passes_.secure());
 }
 
+namespace {
+
+// The kept text as stored or, where there is none yet, the one `draw` answers, stored now. A row
+// that stands without its text is filled, never made a second time: what else it holds stays.
+template <typename Draw>
+Result<std::string> keep_text(db::Conn& conn, const KeptText& sql, Draw draw) {
+  auto row = VANTOLO_TRY(db::query_one<std::optional<std::string>>(conn, sql.read));
+  if (row && *row) return std::move(**row);
+  std::string text = draw();
+  VANTOLO_TRY(db::execute(conn, row ? sql.fill : sql.insert, text));
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> ensure_device_id(db::Conn& conn, const Clock& clock) {
-  auto existing = VANTOLO_TRY(db::query_one<std::optional<std::string>>(
-      conn, "SELECT device_id FROM device_local WHERE id = 1"));
-  if (existing && *existing) return **existing;
-  std::string id = platform::new_uuid_v7(clock.now_ms());
-  VANTOLO_TRY(db::execute(conn, "INSERT INTO device_local (id, device_id) VALUES (1, ?1)", id));
-  return id;
+  return keep_text(conn, DEVICE_ID, [&] { return platform::new_uuid_v7(clock.now_ms()); });
 }
 
 Result<std::string> ensure_list_generation(db::Conn& conn) {
-  auto existing = VANTOLO_TRY(
-      db::query_one<std::string>(conn, "SELECT generation FROM item_list_generation WHERE id = 1"));
-  if (existing) return std::move(*existing);
-  std::string generation = core::hex_encode(platform::random_bytes(16));
-  VANTOLO_TRY(db::execute(conn, "INSERT INTO item_list_generation (id, generation) VALUES (1, ?1)",
-                          generation));
-  return generation;
+  return keep_text(conn, LIST_GENERATION, draw_list_generation);
 }
 
 Result<std::optional<std::string>> read_device_shop_id(db::Conn& conn) {
